The layout gives the title strip, both pages and the button row as bare numbers inside the placing calls. Places that must agree are written out repeatedly: the start and update buttons share one place, as do the close and finish buttons, and the pages' left edge appears in call after call. Moving a row means finding every copy, and a missed one makes a button jump or lets two rows overlap without warning. Each shared measure should be stated once, and overlapping rows on a page should stop the build. The dialog must look exactly as it does today.

The present layout works, but its geometry exists only as arguments. `PlaceFixed` receives four integers per widget, and nothing says which of them are free choices and which follow from another widget. The rules are real all the same, because they can be recovered by arithmetic from the numbers.

The clearest case is the button row. `m_pUpdateBtn` and `m_pStartBtn` each get 489, 416, 90, 25, and `m_pCloseBtn` and `m_pFinishBtn` each get 599, 416, 90, 25. The comment says that the finish button is shown in the same place as the close button once an install has succeeded or failed. That promise depends on two calls carrying equal literals, and only the reader's attention keeps them equal.

The pages have the same weakness. The value 87 is the left edge in seven calls: the update progress bar, the explanation, the path label, the path edit, the space line, the shortcut label and the shortcut edit. The size 90 by 25 appears in five calls, four in the button row and one for `m_pSelectPathBtn`. Somebody who wants to shift the column or enlarge the buttons has to decide for each occurrence whether it is the shared measure or a coincidence.

Suppose the button row is to move up from 416 to 410. With the present lines that takes four changes. If the one for `m_pFinishBtn` is forgotten, the close button stands at 410 and the finish button at 416, so the button jumps down by 6 design pixels when an install ends. The mistake stays hidden until an install has run that far. With the new lines, 416 stands once, in `kActionButton`, and `kLeaveButton` takes its `y` from there, so all four buttons move together.

I therefore name every rectangle that goes to `PlaceFixed` as a constant at the top, and let the dependent ones be computed. A small `DesignRect` holds position and size and offers `Right()` and `Bottom()`. `PlaceAt` passes its four numbers on to `PlaceFixed`. The layout functions then say which widget goes where, and the numbers can be read together as one plan of the dialog.

I derive only those positions for which the numbers show a relation. The change button starts 8 pixels after the path edit, 87 + 460 + 8 = 555, and is centred on it, 224 + (30 - 25) / 2 = 226 in integer division. The close icon ends 10 pixels before the right end of the strip, 723 - 10 - 15 = 698, and is centred in it, (30 - 15) / 2 = 7. The second button of the row follows the first after a gap of 20, 489 + 90 + 20 = 599. These are exactly the values that the present calls contain.

Other values stay plain numbers. The widths 530, 533 and 513 are close to each other, but they differ today, and unifying them would change the picture. The same holds for the install progress bar at 114, which does not start at the left edge of the column. The path label is 32 high where the path edit below it is 30, and it keeps that height. A constant that claimed a rule here would be an invention.

The derivation has to happen in design pixels, before scaling. `PlaceFixed` scales each number on its own, so sums of scaled parts can differ from the scaled sum. At a factor of 1.25 the close icon's 698 becomes 872.5, while 723, 10 and 15 become 903.75, 12.5 and 18.75. With truncation the difference of the parts is 903 - 12 - 18 = 873, whereas 698 itself gives 872. With rounding half up the two results are 872 and 873, so they differ again. Because the constants are complete before `PlaceFixed` receives them, it gets the same integers as now and must produce the same pixels at every factor.

Once the rectangles are constant expressions, the compiler can also check them. The install page is a stack of rows with small gaps: the explanation ends at 183 and the path label begins at 188, that label ends at 220 and the path edit begins at 224, and the path edit ends at 254 with the space line at 260. The space line ends at 290 before the shortcut label at 310, which ends at 340 before the shortcut edit at 345. That edit ends at 375, above the buttons at 416. A `static_assert` over `EndsAbove` states this order, and today's numbers satisfy it.

Two more assertions cover the remaining places where a slip would be easy to miss. The title label must end within the strip, because its white text would be invisible below it; it ends at 28 and the strip at 30. The update progress bar ends at 395 and must stay above the button row. If somebody moved the row up to 390, the present lines would build and the bar would run over the buttons, while the new lines refuse to compile and name the rule that is broken. I allow touching edges by comparing with `<=`, since a row that begins where the last one ends does not cover it.

The install progress bar is deliberately left out of the stacking check. It occupies 238 to 268, which overlaps the path edit and the space line. That is intended, because the bar stays hidden until the page state is `Installing`, and the other widgets of the install page are shown only on `PathPage`. An assertion there would be wrong, so a comment on the constant gives the reason.

I considered two other forms. A run-time table of widget pointers and rectangles would allow one loop, but the texts, fonts and hide calls would still need their own lines, and the table could not be checked by the compiler. A Qt layout manager would compute positions from size hints, which depend on font and style. The dialog has fixed design sizes and probably a background picture to match, so the result would look different.

The order of the calls stays as it is. The free space is still determined before `RebuildSpaceLine`, the hidden starting states are unchanged, and in each mode only the button of that mode is placed, as today. I do not place both action buttons unconditionally, although the shared constant would make that tidy, because it would change the geometry of a hidden widget for no benefit. `InitLayout` is called by the dialog itself and by several UI tests, and it keeps its signature and its effects.

A test should pin the result rather than the constants. After `InitLayout` in install mode, the close and finish buttons should have equal geometry, and each placed widget should match `ScaledRect` of the literal numbers used today, for instance 555, 226, 90, 25 for the change button and 698, 7, 15, 15 for the close icon. Literals are important there, since a test that repeated the derivation would accept a wrong one. Update mode deserves the same check for the progress bar at 87, 365, 530, 30 and the update button at 489, 416, 90, 25. The overlap rules need no run-time test, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the dialog for the mode in m_bUpdateMode: the title strip and caption first, then the
- * update or the install page, then the buttons and the rounded mask. Positions are design pixels
- * that the placing functions scale. What is hidden here is a starting state; ApplyVisibilityRules
- * changes it later as the page state moves on. InitEngine passes on the window handle taken here,
- * so the layout has to come before it.
+ * update or the install page, then the buttons and the rounded mask. The fixed places are named
+ * together below, in design pixels that the placing functions scale. What is hidden here is a
+ * starting state; ApplyVisibilityRules changes it later as the page state moves on. InitEngine
+ * passes on the window handle taken here, so the layout has to come before it.
  */
 #include "ui/ruzuroruzaza.h"
 
@@ -24,6 +24,74 @@
 
 namespace {
 
+// A fixed place in design pixels. PlaceFixed scales each number on its own, so a place that
+// follows from another one is worked out here, before scaling.
+struct DesignRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The top of something of this height centred on the rectangle; an odd pixel is left below it.
+constexpr int CentredTop(const DesignRect& rect, int height)
+{
+    return rect.y + (rect.height - height) / 2;
+}
+
+constexpr bool EndsAbove(const DesignRect& upper, const DesignRect& lower)
+{
+    return upper.Bottom() <= lower.y;
+}
+
+// The title strip.
+constexpr int kCloseIconSize = 15;
+constexpr DesignRect kTitleBar{0, 0, 723, 30};
+constexpr DesignRect kTitleLabel{20, 10, 300, 18};
+constexpr DesignRect kCloseIcon{kTitleBar.Right() - 10 - kCloseIconSize,
+                                CentredTop(kTitleBar, kCloseIconSize), kCloseIconSize,
+                                kCloseIconSize};
+
+// The button row: start or update on the left, close/exit or finish on the right.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr DesignRect kActionButton{489, 416, kButtonWidth, kButtonHeight};
+constexpr DesignRect kLeaveButton{kActionButton.Right() + 20, kActionButton.y, kButtonWidth,
+                                  kButtonHeight};
+
+// The pages, from top to bottom.
+constexpr int kPageLeft = 87;
+constexpr int kEditWidth = 460;
+constexpr int kLineHeight = 30;
+constexpr DesignRect kUpdateProgress{kPageLeft, 365, 530, kLineHeight};
+constexpr DesignRect kInstallTip{kPageLeft, 115, 533, 68};
+constexpr DesignRect kPathLabel{kPageLeft, 188, 213, 32};
+constexpr DesignRect kPathEdit{kPageLeft, 224, kEditWidth, kLineHeight};
+constexpr DesignRect kSelectPathButton{kPathEdit.Right() + 8, CentredTop(kPathEdit, kButtonHeight),
+                                       kButtonWidth, kButtonHeight};
+constexpr DesignRect kSpaceLine{kPageLeft, 260, 513, kLineHeight};
+constexpr DesignRect kShortcutLabel{kPageLeft, 310, 513, kLineHeight};
+constexpr DesignRect kShortcutEdit{kPageLeft, 345, kEditWidth, kLineHeight};
+// Lies over the path edit and the space line, which are hidden while it is shown.
+constexpr DesignRect kInstallProgress{114, 238, 500, kLineHeight};
+
+static_assert(kTitleLabel.Bottom() <= kTitleBar.Bottom(), "the title reaches below its strip");
+static_assert(EndsAbove(kUpdateProgress, kActionButton), "the update page reaches into the buttons");
+static_assert(EndsAbove(kInstallTip, kPathLabel) && EndsAbove(kPathLabel, kPathEdit) &&
+                  EndsAbove(kPathEdit, kSpaceLine) && EndsAbove(kSpaceLine, kShortcutLabel) &&
+                  EndsAbove(kShortcutLabel, kShortcutEdit) &&
+                  EndsAbove(kShortcutEdit, kActionButton),
+              "rows of the install page overlap");
+
+void PlaceAt(QWidget* widget, const DesignRect& place)
+{
+    PlaceFixed(widget, place.x, place.y, place.width, place.height);
+}
+
 // The widget's palette can be read but not changed in place, so a copy is altered and set back;
 // the other colour roles stay as they were.
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -45,19 +113,19 @@
 {
     UseWindowFont(this);
     SetCloseIcon(m_pCloseIconBtn);
-    PlaceFixed(m_pCloseIconBtn, 698, 7, 15, 15);
+    PlaceAt(m_pCloseIconBtn, kCloseIcon);
 
     SetPaletteColour(m_pTitleBar, QPalette::Window, QColor(QStringLiteral("#383F50")));
     // A child widget does not paint its Window colour unless auto fill is on; without it the
     // dialog's background would show through the strip.
     m_pTitleBar->setAutoFillBackground(true);
-    PlaceFixed(m_pTitleBar, 0, 0, 723, 30);
+    PlaceAt(m_pTitleBar, kTitleBar);
 
     SetPaletteColour(m_pTitleLabel, QPalette::WindowText, Qt::white);
     m_pTitleLabel->setFont(WindowFont());
     // A size of its own: left to fit its text, the label would take the line height of whatever
     // font the text falls back to and could reach below the strip, where white is invisible.
-    PlaceFixed(m_pTitleLabel, 20, 10, 300, 18);
+    PlaceAt(m_pTitleLabel, kTitleLabel);
 
     m_hWnd = winId(); // creates the native window, so that the engine can address it
 
@@ -74,7 +142,7 @@
 
 void RUZuroRuzaza::LayOutUpdatePage()
 {
-    PlaceFixed(m_pUpdateProgress, 87, 365, 530, 30);
+    PlaceAt(m_pUpdateProgress, kUpdateProgress);
     m_pInstallProgress->hide();
     for (QWidget* widget : InstallPageWidgets())
         widget->hide();
@@ -83,29 +151,29 @@
 void RUZuroRuzaza::LayOutInstallPage()
 {
     const QFont textFont = DesignFont(12, false);
-    PlaceFixed(m_pInstallProgress, 114, 238, 500, 30);
+    PlaceAt(m_pInstallProgress, kInstallProgress);
     // Stays hidden until the page state becomes Installing, when ApplyVisibilityRules shows it.
     m_pInstallProgress->hide();
     m_pUpdateProgress->hide();
 
     SetLabel(m_pInstallTipLabel, QString::fromLocal8Bit(m_strInstallTip.c_str()), textFont);
-    PlaceFixed(m_pInstallTipLabel, 87, 115, 533, 68);
+    PlaceAt(m_pInstallTipLabel, kInstallTip);
     SetLabel(m_pPathLabel, QString::fromLocal8Bit(m_strPathTip.c_str()), textFont);
-    PlaceFixed(m_pPathLabel, 87, 188, 213, 32);
+    PlaceAt(m_pPathLabel, kPathLabel);
     m_pPathEdit->setText(m_strInstallPath);
-    PlaceFixed(m_pPathEdit, 87, 224, 460, 30);
-    PlaceFixed(m_pSelectPathBtn, 555, 226, 90, 25);
+    PlaceAt(m_pPathEdit, kPathEdit);
+    PlaceAt(m_pSelectPathBtn, kSelectPathButton);
 
     // Whole gigabytes, rounded down: 1.9 GB free gives 1, and a drive that cannot be queried gives
     // 0. Must come before RebuildSpaceLine, which reads the member.
     m_strFreeSpace = QString::number(GetDiskFreeGB(DriveRoot(m_strInstallPath)));
     m_pSpaceLabel->setFont(textFont);
     RebuildSpaceLine();
-    PlaceFixed(m_pSpaceLabel, 87, 260, 513, 30);
+    PlaceAt(m_pSpaceLabel, kSpaceLine);
     SetLabel(m_pShortcutLabel, QString::fromLocal8Bit(m_strShortcutTip.c_str()), textFont);
-    PlaceFixed(m_pShortcutLabel, 87, 310, 513, 30);
+    PlaceAt(m_pShortcutLabel, kShortcutLabel);
     m_pShortcutEdit->setText(QStringLiteral("Mirabo"));
-    PlaceFixed(m_pShortcutEdit, 87, 345, 460, 30);
+    PlaceAt(m_pShortcutEdit, kShortcutEdit);
 
     m_pFileListEdit->hide();
 }
@@ -117,16 +185,16 @@
         m_pCloseBtn->setObjectName(QStringLiteral("close"));
         m_pUpdateBtn->show();
         m_pStartBtn->hide();
-        PlaceFixed(m_pUpdateBtn, 489, 416, 90, 25);
+        PlaceAt(m_pUpdateBtn, kActionButton);
         m_pUpdateBtn->setEnabled(false); // until the update check reports
     } else {
         m_pCloseBtn->setObjectName(QStringLiteral("exit"));
         m_pStartBtn->show();
         m_pUpdateBtn->hide();
-        PlaceFixed(m_pStartBtn, 489, 416, 90, 25);
+        PlaceAt(m_pStartBtn, kActionButton);
     }
-    PlaceFixed(m_pCloseBtn, 599, 416, 90, 25);
-    PlaceFixed(m_pFinishBtn, 599, 416, 90, 25);
+    PlaceAt(m_pCloseBtn, kLeaveButton);
+    PlaceAt(m_pFinishBtn, kLeaveButton);
     // ApplyVisibilityRules swaps the two when an install has succeeded or failed: it hides the
     // close button and shows this one in the same place.
     m_pFinishBtn->hide();
